Quat::fromAxes only gives a sensible orientation when its three axes are orthonormal and right-handed. Axes taken from a scaled matrix come back as a different turn, a mirrored set can lose its turn completely, and three zero axes give a half turn about z. It should accept scaled, skewed, mirrored and partly missing axes. Forward should be honoured first, then up, as lookRotation does, with right used only where one of those is missing or unusable. With no usable axis it should give identity. Axes that already form a rotation must give the same result as today.

Quat::fromAxes treats r, u and f as the columns of a rotation matrix and converts them straight to a quaternion. It computes the trace, picks one of four branches by the largest diagonal entry, and divides differences or sums of off-diagonal entries by a term derived from a square root. Those formulas hold only when the columns are unit length, mutually perpendicular and right-handed. Nothing in the function checks this, and the normalized() call at the end hides the problem, because the caller always gets back a plausible unit quaternion.

Scale is the most likely way to break the assumption, since the columns of an object's world matrix carry its scale. Take a 90 degree turn about y with a uniform scale of 2. The axes are r = (0, 0, -2), u = (0, 2, 0) and f = (2, 0, 0). The trace is 2, so s is 2 * sqrt(3), about 3.464. That gives y = 4 / 3.464 = 1.155 and w = 0.866. After normalisation the result is (0, 0.8, 0, 0.6), which is a turn of about 106.3 degrees instead of 90.

The final normalisation cannot repair this. Scaling the matrix does not scale the quaternion components by a common factor, because the 1.0f under the square root stays fixed while the trace grows. The components are therefore already in the wrong ratio before normalized() sees them. The correction has to be applied to the axes, before the conversion.

A mirrored set fails in a worse way. With r = (0, 0, 1), u = (0, 1, 0) and f = (1, 0, 0), forward points along +x, but the right axis is flipped. The trace is 1, and the difference m02 - m20 is 1 - 1 = 0, as are the other two differences. The result is identity, so the turn disappears. No quaternion can represent a reflection, but the function can still return the orientation whose forward and up match the ones given.

Missing axes also need a defined answer. With all three axes zero, the trace is 0, none of the comparisons succeeds, and the last branch produces (0, 0, 0.5, 0), which normalises to a half turn about z. Identity is the better answer, and it agrees with how lookRotation treats a zero forward. If only forward is zero, the other two axes still determine the whole frame, so the function should recover it.

For inputs that do not form a rotation, I reduce the axes to directions and let lookRotation do the orthogonalising. It already keeps forward exactly and makes up perpendicular to it, so the same priority applies in both functions. A mirrored right axis then needs no special case: lookRotation derives its own right from up and forward, which gives the right-handed one. A skewed right axis is ignored in the same way.

I considered finding the rotation closest to all three axes at once, which would spread a skew over them evenly. That needs an iterative or eigenvalue method, and forward would no longer point exactly where the caller asked. For a camera or an aligned object, an exact forward is probably worth more than an even distribution of the error. It would also introduce a second convention beside the one lookRotation has.

Simply normalising the three axes and keeping the present formulas would be shorter, but it would fix scale alone. The mirrored example above already has unit axes, so it would still come out as identity. Skewed axes would also still go into formulas that assume perpendicular columns. Rebuilding the frame from forward and up covers these cases together.

Right has one remaining use, which is to stand in for a missing axis. When forward is zero, it is recovered as cross(r, u), which is the right-handed order for this codebase's axes. When up is zero or parallel to forward, it becomes cross(f, r). If only one direction is left, or right and up are parallel while forward is missing, I use the smallest rotation that takes the matching basis axis onto it, preferring up over right. With no direction left, fromToRotation receives a zero vector and is documented to return identity.

Axes that already form a rotation should not go through this path, because renormalising them could change the last bits of the result. I therefore test first whether the squared lengths are within 1e-3 of 1, the pairwise dot products are within 1e-3 of 0, and the triple product is positive. When that holds, the axes go to exactly the arithmetic used now. The tolerance leaves room for ordinary float drift while still rejecting a real scale or shear. The last condition matters because a mirrored unit frame passes the length and perpendicularity checks.

There is one structural trap. lookRotation currently ends by calling fromAxes, and fromAxes would now call lookRotation. The frame that lookRotation builds should pass the tolerance test, so the recursion would stop in practice, but I do not want termination to depend on a tolerance. I therefore move the matrix conversion into a file-local helper that both functions call. lookRotation passes it the same three vectors as before, so its results stay the same, including for Transform, which sets its rotation from lookRotation.

With the new lines, the scaled example fails the length check because each squared length is 4. The axes normalise to (0, 0, -1), (0, 1, 0) and (1, 0, 0), and lookRotation builds the true frame. The trace is then 1, s is about 2.828, and both y and w come out as about 0.7071, which is the expected 90 degrees. The mirrored example has a triple product of -1, so it takes the same path and gives the same 90 degree turn about y. Three zero axes give identity.

No declaration changes, so callers compile as they do now. The header documents orthonormal axes, which stays true as the basic case, and a comment at the definition explains what happens to other inputs. The visible difference is limited to axes outside the tolerance, where the present result is not a faithful conversion. Axes no longer than kNormaliseEpsilon count as missing, because Vec3::normalize() turns them into zero. That matches how the rest of the math code treats such short vectors.

Tests should first pin that axes obtained by rotating the basis vectors with a known quaternion give that rotation back. The same axes with a different scale on each should give the same rotation, and so should the set with right negated. Further cases should drop forward, drop up, and make up parallel to forward, each expecting the frame rebuilt from the remaining axes. A single surviving axis should be checked by rotating the matching basis vector onto it. Three zero axes should compare equal to Quat::identity().

@@ -17,61 +17,29 @@
     return f;
 }
 
-} // namespace
-
-Quat Quat::angleAxis(float angleDeg, Vec3 axis) {
-    Vec3 a = axis.normalized();
-    if (a == Vec3::zero()) return identity();
-    float half = angleDeg * kDeg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {a.x * s, a.y * s, a.z * s, std::cos(half)};
-}
-
-Quat Quat::euler(Vec3 e) {
-    float hx = e.x * kDeg2Rad * 0.5f, hy = e.y * kDeg2Rad * 0.5f, hz = e.z * kDeg2Rad * 0.5f;
-    Quat qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-    Quat qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-    Quat qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
-    return qy * qx * qz;
-}
-
-Vec3 Quat::eulerAngles() const {
-    // Rotation matrix entries of R = Ry(yaw) Rx(pitch) Rz(roll), in double: the gimbal test
-    // and the atan2 arguments lose too much in float near pitch +-90.
-    double qx = x, qy = y, qz = z, qw = w;
-    double n = qx * qx + qy * qy + qz * qz + qw * qw;
-    if (n <= 0.0) return Vec3::zero();
-    double s = 2.0 / n;
-    double r00 = 1.0 - s * (qy * qy + qz * qz);
-    double r02 = s * (qx * qz + qw * qy);
-    double r10 = s * (qx * qy + qw * qz);
-    double r11 = 1.0 - s * (qx * qx + qz * qz);
-    double r12 = s * (qy * qz - qw * qx);
-    double r20 = s * (qx * qz - qw * qy);
-    double r22 = 1.0 - s * (qx * qx + qy * qy);
-
-    // R12 = -sin(pitch); R10 = cos(pitch) sin(roll), R11 = cos(pitch) cos(roll).
-    double sinPitch = std::clamp(-r12, -1.0, 1.0);
-    double cosPitch = std::hypot(r10, r11);
-    double pitch = std::atan2(sinPitch, cosPitch);
-    double yaw, roll;
-    // Below this cos(pitch) the yaw and roll entries are float noise from the quaternion
-    // (~3e-7) divided by cos(pitch); treating it as the pole keeps both errors near 1e-3 rad.
-    constexpr double kGimbalCos = 5e-4;
-    if (cosPitch > kGimbalCos) {
-        yaw = std::atan2(r02, r22);
-        roll = std::atan2(r10, r11);
-    } else {
-        // Yaw and roll turn about the same axis; give the whole turn to yaw.
-        roll = 0.0;
-        yaw = std::atan2(-r20, r00);
-    }
-    constexpr double kToDeg = 57.29577951308232;
-    return {wrap360(pitch * kToDeg), wrap360(yaw * kToDeg), wrap360(roll * kToDeg)};
-}
-
-Quat Quat::fromAxes(Vec3 r, Vec3 u, Vec3 f) {
-    // Matrix columns r, u, f: m[row][col] with col 0 = r.
+// How far the squared lengths of three axes may be from 1, and their dot products from 0, for
+// the axes still to count as the columns of a rotation matrix. Leaves room for float drift.
+constexpr float kFrameTolerance = 1e-3f;
+
+bool isUnit(Vec3 v) {
+    return std::fabs(v.sqrLength() - 1.0f) <= kFrameTolerance;
+}
+
+bool arePerpendicular(Vec3 a, Vec3 b) {
+    return std::fabs(Vec3::dot(a, b)) <= kFrameTolerance;
+}
+
+// True when r, u, f are orthonormal and right-handed (r x u = f), within the tolerance.
+bool isRotation(Vec3 r, Vec3 u, Vec3 f) {
+    if (!isUnit(r) || !isUnit(u) || !isUnit(f)) return false;
+    if (!arePerpendicular(r, u) || !arePerpendicular(u, f) || !arePerpendicular(f, r)) return false;
+    // A mirrored frame passes everything above; only the sign of the triple product tells.
+    return Vec3::dot(Vec3::cross(r, u), f) > 0.0f;
+}
+
+// Quaternion of the rotation matrix with columns r, u, f, which must pass isRotation.
+Quat columnsToQuat(Vec3 r, Vec3 u, Vec3 f) {
+    // m[row][col] with col 0 = r.
     float m00 = r.x, m10 = r.y, m20 = r.z;
     float m01 = u.x, m11 = u.y, m21 = u.z;
     float m02 = f.x, m12 = f.y, m22 = f.z;
@@ -93,13 +61,88 @@
     return q.normalized();
 }
 
+} // namespace
+
+Quat Quat::angleAxis(float angleDeg, Vec3 axis) {
+    Vec3 a = axis.normalized();
+    if (a == Vec3::zero()) return identity();
+    float half = angleDeg * kDeg2Rad * 0.5f;
+    float s = std::sin(half);
+    return {a.x * s, a.y * s, a.z * s, std::cos(half)};
+}
+
+Quat Quat::euler(Vec3 e) {
+    float hx = e.x * kDeg2Rad * 0.5f, hy = e.y * kDeg2Rad * 0.5f, hz = e.z * kDeg2Rad * 0.5f;
+    Quat qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
+    Quat qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
+    Quat qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
+    return qy * qx * qz;
+}
+
+Vec3 Quat::eulerAngles() const {
+    // Rotation matrix entries of R = Ry(yaw) Rx(pitch) Rz(roll), in double: the gimbal test
+    // and the atan2 arguments lose too much in float near pitch +-90.
+    double qx = x, qy = y, qz = z, qw = w;
+    double n = qx * qx + qy * qy + qz * qz + qw * qw;
+    if (n <= 0.0) return Vec3::zero();
+    double s = 2.0 / n;
+    double r00 = 1.0 - s * (qy * qy + qz * qz);
+    double r02 = s * (qx * qz + qw * qy);
+    double r10 = s * (qx * qy + qw * qz);
+    double r11 = 1.0 - s * (qx * qx + qz * qz);
+    double r12 = s * (qy * qz - qw * qx);
+    double r20 = s * (qx * qz - qw * qy);
+    double r22 = 1.0 - s * (qx * qx + qy * qy);
+
+    // R12 = -sin(pitch); R10 = cos(pitch) sin(roll), R11 = cos(pitch) cos(roll).
+    double sinPitch = std::clamp(-r12, -1.0, 1.0);
+    double cosPitch = std::hypot(r10, r11);
+    double pitch = std::atan2(sinPitch, cosPitch);
+    double yaw, roll;
+    // Below this cos(pitch) the yaw and roll entries are float noise from the quaternion
+    // (~3e-7) divided by cos(pitch); treating it as the pole keeps both errors near 1e-3 rad.
+    constexpr double kGimbalCos = 5e-4;
+    if (cosPitch > kGimbalCos) {
+        yaw = std::atan2(r02, r22);
+        roll = std::atan2(r10, r11);
+    } else {
+        // Yaw and roll turn about the same axis; give the whole turn to yaw.
+        roll = 0.0;
+        yaw = std::atan2(-r20, r00);
+    }
+    constexpr double kToDeg = 57.29577951308232;
+    return {wrap360(pitch * kToDeg), wrap360(yaw * kToDeg), wrap360(roll * kToDeg)};
+}
+
+Quat Quat::fromAxes(Vec3 r, Vec3 u, Vec3 f) {
+    if (isRotation(r, u, f)) return columnsToQuat(r, u, f);
+
+    // Scaled, skewed or mirrored axes, or some of them zero: only the directions count. Forward
+    // is kept, then up as far as it can be, as in lookRotation. Right only stands in for one of
+    // those two when it is missing, so a mirrored right is replaced by the right-handed one.
+    r.normalize();
+    u.normalize();
+    f.normalize();
+    if (f == Vec3::zero()) f = Vec3::cross(r, u).normalized();
+    if (f == Vec3::zero()) {
+        // At most one direction is left: the smallest rotation that gives it (identity if none).
+        if (u != Vec3::zero()) return fromToRotation(Vec3::up(), u);
+        return fromToRotation(Vec3::right(), r);
+    }
+    // Up missing or along forward: forward and right fix it. If right is no help either,
+    // lookRotation falls back to the smallest rotation taking (0,0,1) to forward.
+    if (Vec3::cross(u, f).length() <= kNormaliseEpsilon) u = Vec3::cross(f, r);
+    return lookRotation(f, u);
+}
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f == Vec3::zero()) return identity();
     Vec3 r = Vec3::cross(up.normalized(), f);
     if (r.length() <= kNormaliseEpsilon) return fromToRotation(Vec3::forward(), f);
     r.normalize();
-    return fromAxes(r, Vec3::cross(f, r), f);
+    // Not through fromAxes, which comes back here for axes that are not yet a rotation.
+    return columnsToQuat(r, Vec3::cross(f, r), f);
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
